An ENCRYPT_TYPE number that has no row in the security code table, such as "17" or "-1", is handled in two ways. The settings lookup treats it as an open network, but securityCodeValue returns the raw number, so a caller that compares with 0 takes the network for a protected one and keeps its key. Such numbers should count as 0 in both helpers.

The two security code helpers disagree about numbers outside the table. securityCodeToWlanSettings checks the code against the row count of kSecurityCodes and falls back to row 0, the open network, for anything else. securityCodeValue falls back to 0 only when toInt rejects the text. A well-formed number without a row passes through it unchanged, although the table, whose last row is code 16, gives it no meaning.

This matters because the Wi-Fi receiver profile code uses both answers. It clears networkKey when securityCodeValue returns 0, and it passes the same function's result to securityCodeToWlanSettings to get the schema words. With "17", securityCodeValue returns 17 today, so the comparison with 0 fails and the key stays, while the lookup picks row 0. The result is an open network that still carries a key, and that key probably ends up in a profile whose other words say that there is none. With the change, securityCodeValue returns 0 for "17", so the key is cleared and the lookup still picks row 0. "-1" goes the same way: -1 today, 0 afterwards.

I want the range rule to exist once, next to the table it depends on. The row count therefore moves out of securityCodeToWlanSettings to a constant right after kSecurityCodes, and a small helper, KnownSecurityCode, returns either the code itself or the open network's code. Both functions go through it, so a row appended later extends the accepted range for both together. Widening the comparison in the caller would be the other option, but the caller would then need the table's size, which is private to this file. Refusing the whole profile for an unknown code would be too strict, because the receiver's address in it is still useful and the lookup already has a defined fallback.

Codes from 0 to 16 keep their results: "7" still gives 7, and "16" is the highest number that passes through. Text that toInt rejects, such as "WPA" or an empty string, still gives 0. securityCodeToWlanSettings gives the same words as before for every int, since the condition is the same and only its place changes. The only difference a caller can notice is that securityCodeValue returns 0 for a number without a row. The header's remark that text which is not a decimal number counts as 0 remains true, though it does not mention this further case.

A test should pin down both edges of the range: "16" gives 16, while "17" and "-1" give 0. It is also worth checking that securityCodeToWlanSettings yields the same three words for 17 and -1 as for 0, so that the helpers cannot drift apart again. A receiver profile test with code "17" and a non-empty key could confirm that the key is cleared, but whether other code there depends on the raw number still has to be checked.

@@ -88,6 +88,17 @@
     {"WPA", "TKIPAES", "passPhrase"},       // 15
     {"WPA2", "TKIPAES", "passPhrase"},      // 16
 };
+
+constexpr int kSecurityCodeCount = static_cast<int>(sizeof kSecurityCodes / sizeof kSecurityCodes[0]);
+
+// The row that stands in for every code the table does not have.
+constexpr int kOpenNetworkCode = 0;
+
+// The code itself when the table has a row for it, otherwise the open network's code. Both security
+// code helpers go through here, so that they agree on which codes count as an open network.
+int KnownSecurityCode(int code) {
+  return code >= 0 && code < kSecurityCodeCount ? code : kOpenNetworkCode;
+}
 
 }  // namespace
 
@@ -221,9 +232,8 @@
 }
 
 void securityCodeToWlanSettings(int code, QString* authentication, QString* encryption, QString* keyType) {
-  const int count = static_cast<int>(sizeof kSecurityCodes / sizeof kSecurityCodes[0]);
   // Codes outside the table, such as -1 or 17, get row 0, the open network.
-  const Settings& s = code >= 0 && code < count ? kSecurityCodes[code] : kSecurityCodes[0];
+  const Settings& s = kSecurityCodes[KnownSecurityCode(code)];
   *authentication = QString::fromLatin1(s.authentication);
   *encryption = QString::fromLatin1(s.encryption);
   *keyType = QString::fromLatin1(s.keyType);
@@ -232,7 +242,10 @@
 int securityCodeValue(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
-  return ok ? value : 0;
+  // A number without a row, such as "17", counts as 0 too. Callers compare the result with 0 to
+  // recognise an open network, and securityCodeToWlanSettings() treats such a number as one; handing
+  // out 17 would let them keep a network key for a network that is written as open.
+  return ok ? KnownSecurityCode(value) : kOpenNetworkCode;
 }
 
 bool isDottedIPv4(const QString& text) {
